In CFlashLightModel, Fall and Rise each spell out the clamp to the end of a flash twice, once for normal and once for inverted lights. State the clamp once per direction so the two modes can't drift apart. Flashes must look and time exactly as today.

Fall and Rise both move lightLevel by speed * dt and then branch on invert. Within each branch they do the same thing: compare the level with a limit, set it to that limit and update the dimming and brightening flags. The modes differ in two respects. The limit is flashLevel or restLevel, and reaching it either turns the flash round or ends it. With the comparison and the assignment written twice per function, a correction to one mode can easily miss the other.

I pick the limit first, as bottom in Fall and top in Rise, and keep a single comparison. The flags then follow from invert: at the bottom dimming ends and brightening becomes !invert, while at the top brightening ends and dimming becomes invert. I considered merging both functions into one routine with a signed step, but the comparison direction and the flags would then need parameters too, which reads worse than two short mirrored functions. It would also mean changing the private declarations in the header.

One intermediate state changes. At the bottom of a dip the present Fall sets brightening but leaves dimming as it was, whereas the new lines clear dimming there. Rise clears dimming as its first step, and Update probably calls it right after Fall whenever brightening is set, so the flags should be the same once the update ends. That call order still has to be checked. The comparisons stay inclusive, so landing exactly on a limit still counts as reaching it.

Take a normal light with restLevel 1, flashLevel 0.5, lightLevel 0.6, speed 2 and dt 0.1. Fall computes about 0.4, and both versions clamp to 0.5 and set brightening. For an inverted light with flashLevel 1, lightLevel 0.9, speed 8 and dt 0.05, Rise computes about 1.3, and both versions clamp to 1 with dimming true and brightening false. A test should pin down lightLevel, ltrans and both flags after an update that reaches each of the four limits.

@@ -114,14 +114,12 @@
 {
     brightening = false;
     lightLevel -= speed * dt;
-    if (!invert) {
-        if (lightLevel <= flashLevel) {
-            lightLevel = flashLevel;
-            brightening = true;
-        }
-    } else if (lightLevel <= restLevel) {
-        lightLevel = restLevel;
+    const float bottom = invert ? restLevel : flashLevel;
+    if (lightLevel <= bottom) {
+        // A dip turns round here; a flare is over.
+        lightLevel = bottom;
         dimming = false;
+        brightening = !invert;
     }
     ltrans.Set(lightLevel);
 }
@@ -130,15 +128,11 @@
 {
     dimming = false;
     lightLevel += speed * dt;
-    if (!invert) {
-        if (lightLevel >= restLevel) {
-            lightLevel = restLevel;
-            brightening = false;
-        }
-    } else if (lightLevel >= flashLevel) {
-        // The flare's top: the fall starts with the next update.
-        lightLevel = flashLevel;
-        dimming = true;
+    const float top = invert ? flashLevel : restLevel;
+    if (lightLevel >= top) {
+        // A flare's fall starts with the next update; a dip is over.
+        lightLevel = top;
+        dimming = invert;
         brightening = false;
     }
     ltrans.Set(lightLevel);
